When the session test finds that a learner's saved record is wrong, its failure output does not say where. The checks of REMOVED/ANN.CFG and DEFAULT.CFG compare whole binary records without naming an offset, and the length check of REMOVED/ANN.DAT reports a number but not the content. A failure should point to the differing bytes or show the file, so that the wrong field can be found quickly.

The check of REMOVED/ANN.CFG compares the file with `record`, and the one of DEFAULT.CFG compares with `default_record`. Both are 1024-byte strings from `DefaultRecord()`, which fills the unused bytes with a running pattern, so most of the content is not readable text. On a mismatch, `EXPECT_EQ` prints the two strings but gives no byte offset. The fields, however, are known by offset: the test itself puts -1 at 2 and the list name at 60. Whoever reads the failure has to count through escaped bytes to learn which field is wrong. The `ASSERT_EQ` on `dat.size()` has a different gap: it stops the test with only the two sizes, before any later check can show what the file holds.

I want the message to speak in the same decimal offsets that `PutInt` and `PutText` take. A small local function, `Differences`, takes the bytes found and the bytes wanted, and gives one line for each differing offset with both values. Splitting the comparison into one check per field would also name the field, but it would lose the guarantee that every unused byte is kept. So the whole-record `EXPECT_EQ` stays, and only its message grows. For ANN.DAT no wanted string of the full length exists at that point, so printing the content with `::testing::PrintToString` is the simpler answer.

Two examples show the gain. If Test mode were not saved, offsets 2 and 3 would hold 0 where the test wants 255. Today that is two bytes somewhere in two long strings; with the new message it reads "offset 2: 0, wanted 255" and the same for offset 3. If the record still named STORY.LST instead of WORDS.LST, the message would list offsets 60 to 64, starting with "offset 60: 83, wanted 87", and the shared ".LST" would not appear.

Some cases need care. `folder.Read` gives an empty string for a missing file, so the message has to state the lengths when they differ: "length 0, wanted 1024" is then the whole answer. The byte comparison must stop at the shorter length. A record that is wrong throughout would flood the output, so I list the first 16 differences and give the count of the rest. Bytes have to go through `unsigned char`, since a plain `char` of 255 may print as -1 or as a raw character.

What passes and what fails does not change, because each comparison keeps its operands and the added text matters only on failure. The DEFAULT.CFG check also keeps its present sentence in front of the offsets. I read each .CFG file once into a constant, so that the message describes the same bytes that were compared. `std::ostringstream` and `std::min` need no new include here, as `program_run.h` already includes `<sstream>` and `<algorithm>`. The function serves only failure messages, so I see no need for a test of its own.

@@ -14,6 +14,25 @@
 using lexi_test::Dumps;
 using lexi_test::ProgramFolder;
 using lexi_test::Start;
+
+// For the message of a failed record check: the lengths when they differ, then the bytes that do,
+// by decimal offset as PutInt and PutText take it; past the first 16 only their number.
+std::string Differences(const std::string& is, const std::string& wanted) {
+    constexpr size_t kShown = 16;
+    const auto number = [](char byte) { return static_cast<int>(static_cast<unsigned char>(byte)); };
+    std::ostringstream text;
+    if (is.size() != wanted.size())
+        text << "\nlength " << is.size() << ", wanted " << wanted.size();
+    const size_t common = std::min(is.size(), wanted.size());
+    size_t found = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (is[i] == wanted[i]) continue;
+        if (++found <= kShown)
+            text << "\noffset " << i << ": " << number(is[i]) << ", wanted " << number(wanted[i]);
+    }
+    if (found > kShown) text << "\nand " << found - kShown << " more";
+    return text.str();
+}
 
 TEST(MenuSession, FromANewLearnerToTheirRemoval) {
     ProgramFolder folder("menu-session");
@@ -91,11 +110,12 @@
     std::string record = default_record;
     PutInt(record, 2, -1);
     PutText(record, 60, 12, "WORDS.LST");
-    EXPECT_EQ(folder.Read("REMOVED/ANN.CFG"), record);
+    const std::string removed_record = folder.Read("REMOVED/ANN.CFG");
+    EXPECT_EQ(removed_record, record) << Differences(removed_record, record);
     EXPECT_EQ(folder.Read("REMOVED/ANN.INI"),
               "name=Ann\r\nspeech=on\r\nsay_sentence=on\r\npuzzle_pdf=on\r\nhistory=on\r\n");
     const std::string dat = folder.Read("REMOVED/ANN.DAT");
-    ASSERT_EQ(dat.size(), 105u);
+    ASSERT_EQ(dat.size(), 105u) << "ANN.DAT holds " << ::testing::PrintToString(dat);
     EXPECT_EQ(dat.substr(0, 60),
               "Ann" + std::string(22, ' ') + "WORDS.LST" + std::string(15, ' ') + "2 to 12 1  ");
     EXPECT_EQ(dat.substr(70), "01-05-202680 B 5    " + std::string(15, '\0'));
@@ -104,7 +124,9 @@
                                                   "\r\n========================\r\ncat\r\n\r\n");
     EXPECT_EQ(folder.Read("ANN.LST"), "'Problem words of Ann\r\ncat\r\n");
     EXPECT_TRUE(folder.Exists("STORY.LST"));
-    EXPECT_EQ(folder.Read("DEFAULT.CFG"), default_record) << "the DEFAULT user is never written";
+    const std::string default_after = folder.Read("DEFAULT.CFG");
+    EXPECT_EQ(default_after, default_record)
+        << "the DEFAULT user is never written" << Differences(default_after, default_record);
     for (const char* gone : {"ANN.CFG", "ANN.DAT", "ANN.ERR", "ANN.INI"}) {
         SCOPED_TRACE(gone);
         EXPECT_FALSE(folder.Exists(gone));
